A translation file edited by hand often has blanks around the equals sign, as in "Back = Retour". When such a file is loaded into the translation rows, the line is silently ignored and the row keeps its old text. These lines should supply their translation too, without the surrounding blanks. Lines that already give a translation today should keep giving exactly the same one.

The helper lookup splits a dictionary line at its first "=" and compares the part before it with the requested name, ignoring case but nothing else. For the line "Back = Retour" that part is "Back" followed by a blank, so it does not equal "Back", and lookup gives back the name it was passed. FindTranslation takes that answer to mean that there is no translation and returns an empty string. The dialog passes the result of ReadTslFile to LoadDictionary, which probably calls FindTranslation for each key, so the user loads a file that looks correct and sees some rows unchanged, with no message.

The obvious alternative is to trim inside lookup unconditionally, but GetValue probably shares this helper, and a translation that deliberately begins or ends with a blank would then come out differently. Trimming in ParseTsl would change the lines that ReadTslFile returns, and a test compares those with the project's dictionary. I therefore keep the strict comparison as the default and let lookup trim the key and the translation only when its caller asks for it. FindTranslation asks for that in a second search, and only when the strict search finds nothing usable. Both searches then share the split at the first "=", the case rule and the fallback to the name.

With Name "Back" and the single line "Back = Retour", FindTranslation returns an empty string today. After the change the strict search still gives back "Back", the trimmed search finds "Retour", and FindTranslation returns "Retour". With the line "Back= Retour" the key matches strictly, so the result is " Retour" with its leading blank, both today and afterwards. I leave that as it is, because a line that works now should not change its value.

The order of lines needs some care. If "Back = Retour" stands before "Back=Arrière", the strict match still wins and gives "Arrière", as it does now. If "Back=" stands before "Back = Retour", the trimmed search also stops at the first of these lines, finds it empty and gives back the name, so the result stays empty. In the reverse order, the strict search ends at the empty "Back=", and the trimmed search then finds "Retour" in the first line, which is new. A line such as "Back = " has only blanks after the "=", so its trimmed value is empty and it counts as no translation. The final comparison with Name also still covers "Back = Back", which changes nothing.

A test should pin down that "Back = Retour" gives "Retour", also with tabs in place of the blanks, and that "Back= Retour" keeps its blank. It should also check that a strictly matching line with a translation wins over an earlier padded one, and that GetValue for "Back" with the line "Back = Retour" still answers "Back". The second search costs one more pass over the lines, but only for names that the strict search leaves untranslated, which is acceptable for small translation files.

@@ -23,20 +23,28 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// What lookup does with the blanks around the key and around the translation of a line.
+enum class Blanks { Keep, Trim };
+
 // A dictionary line split at its first "="; a line without one names a key with no translation.
 template <typename Lines>
-QString lookup(const QString &name, const Lines &lines, int count)
-{
+QString lookup(const QString &name, const Lines &lines, int count, Blanks blanks = Blanks::Keep)
+{
+    const auto part = [blanks](const QString &text) {
+        return blanks == Blanks::Trim ? text.trimmed() : text;
+    };
+    // With Blanks::Trim "Back = Retour" answers "back" with "Retour"; with Blanks::Keep its key is
+    // "Back ", which does not match.
     // The first line whose key matches, ignoring case, wins; a missing key or an empty value gives
     // back name as passed. Example: "Back=Retour" answers "back" with "Retour", and "Back="
     // answers it with "back".
     for (int i = 0; i < count; ++i) {
         const QString &line = lines[i];
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? line : line.left(eq);
+        const QString key = part(eq < 0 ? line : line.left(eq));
         if (key.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+        const QString value = eq < 0 ? QString() : part(line.mid(eq + 1));
         return value.isEmpty() ? name : value;
     }
     return name;
@@ -147,7 +155,12 @@
 
 QString TWebHelpInterfaceLanguage::FindTranslation(const QString &Name, const QStringList &Dict)
 {
-    const QString v = lookup(Name, Dict, static_cast<int>(Dict.size()));
+    const int count = static_cast<int>(Dict.size());
+    QString v = lookup(Name, Dict, count);
+    // Files edited by hand often have blanks around the "=". Such lines are tried only when no line
+    // matches as written, so a translation found without trimming keeps its own blanks.
+    if (v == Name)
+        v = lookup(Name, Dict, count, Blanks::Trim);
     // lookup answers the name itself for a missing or empty translation; a translation equal to
     // its key changes nothing either.
     return v == Name ? QString() : v;
